Two inifile tests for refused calls check too little. One uses a folder in place of the profile to show that an unreadable file is not replaced, but it checks only that the write and the erase throw. The other tries eight malformed texts and compares the file once at the end. Have both confirm after each refusal that nothing changed, with failures naming the case or call responsible.

Both tests are about refused calls, and a refusal has two halves: the call throws `EIniFileException`, and what was on disk stays as it was. The first half is checked for each call. The second half is missing in one test and checked too late in the other, so a regression there would either go unnoticed or be hard to trace.

In the unreadable-file case, the comment says that such a file is not replaced by one that lost its content. The test creates a folder at `name` and expects `WriteString` and `EraseSection` to throw, but it never looks at `name` afterwards. An implementation whose `EraseSection` removed the folder and then threw would pass. I ask `std::filesystem::is_directory(name)` after each call, with a message saying whether the write or the erase is at fault. The check after the write is an `ASSERT_TRUE`, because the erase expectation makes sense only while the folder is still there. I leave the exception's message and error number unchecked for this case, since these lines do not establish what they should be.

In the malformed-text test, eight calls share one file, and a single `ReadFile` comparison follows them. Take the value `"a\rb"`, and suppose `WriteString` put it into the file before throwing. Under the present lines all eight `EXPECT_THROW` checks pass, and the final comparison fails without saying which call did the damage. With the comparison made for each case, the failure appears under the trace "CR in the value". If the key `"K=1"` were wrongly accepted instead, the present `EXPECT_THROW` would already point to its own line, but the later calls would then run against an altered file.

A table with one loop suits this better than a comparison repeated after each of the eight statements, because every case needs the same three steps: lay down the file, expect the throw, compare the bytes. Writing `"[S]\nK=v\n"` afresh inside the loop keeps a bad case from spoiling the next one. One cost of the loop is that the text `EXPECT_THROW` prints becomes the same for every case, so the `SCOPED_TRACE` description is needed to tell them apart. The value with an embedded NUL has to stay `std::string("a\0b", 3)`, since a plain literal would be cut to `"a"`, which is probably a legal value. For the same reason the table holds `std::string` members for the section, key and value.

All eight inputs stay as they are, and the expected bytes do too. The new checks should hold for the program as it stands: the existing comment says malformed text is refused before anything is written, and the final comparison already expects the original bytes. The folder check makes the existing comment's claim testable. Nothing outside these two tests has to change.

@@ -201,22 +201,34 @@
   // A file that cannot be read is not replaced by one that lost its content.
   ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
   EXPECT_THROW(ini.WriteString("S", "K", "v"), EIniFileException);
+  ASSERT_TRUE(std::filesystem::is_directory(name)) << "the refused write replaced the folder";
   EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
+  EXPECT_TRUE(std::filesystem::is_directory(name)) << "the refused erase replaced the folder";
 }
 
 TEST_F(IniFileTest, TextThatWouldBreakTheLayoutIsRefusedAndTheFileUnchanged) {
-  WriteFile(name, "[S]\nK=v\n");
   // Newline, CR or NUL in any text, an empty name, and "=" or "[" in a key are all refused before
   // anything is written.
-  EXPECT_THROW(ini.WriteString("S", "K", "a\nK2=b"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "K", "a\rb"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "K", std::string("a\0b", 3)), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S\n[T]", "K", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("", "K", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "K=1", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "[K", "v"), EIniFileException);
-  EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileException);
-  EXPECT_EQ(ReadFile(name), "[S]\nK=v\n");
+  const struct {
+    const char* what;
+    std::string section, key, value;
+  } cases[] = {
+      {"newline in the value", "S", "K", "a\nK2=b"},
+      {"CR in the value", "S", "K", "a\rb"},
+      {"NUL in the value", "S", "K", std::string("a\0b", 3)},
+      {"newline in the section", "S\n[T]", "K", "v"},
+      {"empty section", "", "K", "v"},
+      {"\"=\" in the key", "S", "K=1", "v"},
+      {"\"[\" in the key", "S", "[K", "v"},
+      {"empty key", "S", "", "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh file each time, so damage done by one case is not blamed on the next.
+    WriteFile(name, "[S]\nK=v\n");
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
+    EXPECT_EQ(ReadFile(name), "[S]\nK=v\n");
+  }
 }
 
 TEST_F(IniFileTest, ProfileNamesWithSpecialCharactersWorkAsSections) {
